The install tests try the download mirror with just one spelling of the region, "RU". They should also show that lower-case "ru" selects the mirror, and that similar or different texts such as "rus", " ru" or "en" still get the version document and client jar from the vendor. Otherwise a looser or stricter region match could go unnoticed.

The mirror test sets `settings.mirror` to "RU" and then expects one request for `/mirror/version/1.20.1/client`. That proves one spelling works but says little about the rule behind it. The program's contract is that the mirror is selected exactly for the region "ru" in any letter case. A comparison that accepted upper case alone would satisfy this test, and so would one that accepted any text starting with those two letters.

I cover the two sides separately. For the accepting side, I run a second install in the mirror test with `settings.mirror` set to "ru". The server's request list keeps growing and the client jar is fetched on every install, so the count for the mirror's client path goes from 1 after "RU" to 2 after "ru". If lower case were not recognised, the count would stay at 1. Looping the whole test over spellings would also work, but it would restructure existing checks for little gain.

For the refusing side, I write a separate test, because its expected requests are different. It goes through "rus", " ru", "ru " and "en". For each text it marks `server.request_count()` and installs, then compares the next three request paths with the manifest, `world.version_path(FakeWorld::MODERN)` and the client jar's own path. With "rus", a prefix match would send the version document request to a path under `/mirror/`, and the comparison would fail. The two texts with a space pin down that the region is not trimmed.

I compare just the first three requests after the mark because the number that follows differs between passes: the first install also needs assets and libraries, which later ones probably find on disk. The manifest, the version document and the client jar are fetched in that order every time, so the data folder does not have to be cleared between regions. Checking the length before taking the three paths keeps a short request list from being read past its end.

@@ -173,6 +173,24 @@
   EXPECT_EQ(dispatch.lines(), std::vector<std::string>{"версия 1.20.1 уже установлена — пропускаю установку."});
 }
 
+TEST_F(VanillaInstall, AnyOtherRegionTextLeavesTheVendorInUse) {
+  std::string jar_url = world.version(FakeWorld::MODERN)["downloads"]["client"]["url"];
+  // The region is compared whole and is not trimmed, so a text that merely contains "ru" is not it.
+  for (std::string region : {"rus", " ru", "ru ", "en"}) {
+    SCOPED_TRACE(region);
+    settings.mirror = region;
+    std::size_t before = server.request_count();
+    ASSERT_TRUE(install_vanilla(context(log.sink()), FakeWorld::MODERN));
+    auto paths = request_paths();
+    ASSERT_GE(paths.size(), before + 3);
+    auto first = paths.begin() + static_cast<std::ptrdiff_t>(before);
+    // These three are fetched in this order by every install, whatever is already on disk.
+    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+              (std::vector<std::string>{"/mc/game/version_manifest_v2.json", world.version_path(FakeWorld::MODERN),
+                                        jar_url.substr(world.base().size())}));
+  }
+}
+
 TEST_F(VanillaInstall, TheMirrorServesEverythingButTheManifest) {
   // Has to be set before context() is called, because that is where the mirror is handed to the
   // install.
@@ -188,6 +206,11 @@
   // Ten is the size of the library set in the modern Windows row above, as context() uses the
   // Windows facts by default.
   EXPECT_EQ(names(tree(libraries_dir())).size(), 10u);
+  // Letter case does not matter: in lower case the region sends the next install to the mirror too.
+  settings.mirror = "ru";
+  ASSERT_TRUE(install_vanilla(context(log.sink()), FakeWorld::MODERN));
+  paths = request_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mirror/version/1.20.1/client"), 2);
 }
 
 TEST_F(VanillaInstall, DispatcherRunsThePlainInstallForAnyOtherLoaderText) {
